The burst reception tests state the same expectations twice. The sweep for the library's detector and the sweep for the enhanced detector each spell out the single detection, the banner text and the receive oscillator step. The check that a switched-off receiver stays silent is also written twice. If the banner or the tuning rule changes, both copies must be updated together, or the two detectors are held to different rules. State each of these expectations once, for both detectors, without losing a check. Failures of the banner and oscillator checks should also name the burst's frequency.

The two sweeps begin alike. Each feeds a fresh `Receiver` a burst at `f` after a lead of `10000 + rng() % 20000` samples, and asserts that `rx.banners.size()` is 1. Each then checks that `rx.rxIncrementAtBanner` is the detected frequency divided by 12000 and multiplied by 6.28318531, and that the banner is that frequency formatted with `"VORN %.1f  TORVA"`. The only difference in this shared part is the source of the frequency: the library sweep uses `got`, from `getrsfreq()`, and the enhanced sweep uses `rx.centreAtBanner`. The switched-off case is repeated as well: clear `detectIdBurst`, receive a burst at 1500.0 Hz with a lead of 5000 samples, and expect no banner.

The cause is that the contract of a detection has no single home. The engine's interface says that a detection by an attached detector is reported in the same way as one by the library, with a retune and a banner, so these checks belong to both detectors by design. I want one function that states what a detection leaves behind and another that states what a switched-off receiver does. Each test then keeps only what is particular to its detector.

The frequency source needs the most care. The shared function can use `rx.centreAtBanner` for both sweeps, because the library sweep also has `EXPECT_EQ(rx.centreAtBanner, got)`, and I keep that line. When that exact comparison holds, the increment and the banner computed from either value are identical. When it fails, the test fails on that line. No combination that fails today can therefore pass afterwards. The alternative is to pass the expected frequency as a parameter, but the enhanced sweep would then have to pass the receiver's own field back in, which adds an argument and checks nothing more.

Putting the random lead and the `receive` call into the same function removes the rest of the repetition. The generator has to go in by reference, so that each burst of a sweep continues the sequence instead of repeating the first lead. There is still exactly one draw per burst, so both sweeps keep the leads they have now. The receiver also goes in by reference. The tests construct it differently, plain for the library and with `true` for the enhanced detector, and they read `rx.library` and `rx.centreAtBanner` afterwards.

The assertion on the banner count must keep its force. A fatal gtest assertion inside a helper returns only from that helper, so a bare call would let the sweep carry on with a receiver that has detected nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline `ASSERT_EQ` does today. Inside the helper, the early return also protects the access to `rx.banners[0]`. The helper has to return `void` for `ASSERT_EQ` to compile in it.

A failure in the helper is reported at the helper's line, which is the same for both sweeps and for each frequency. The increment and banner checks do not print `f` at present, so I stream it into them, as the count check already does. This difference shows only when one of these checks fails.

Two values show that the results are the same. If a detection sets the centre to exactly 1500.0 Hz, both forms expect an increment of 0.78539816375 and the banner `VORN 1500.0  TORVA`. If a burst at 640.0 Hz, the first of the enhanced sweep, produces no banner, the present code stops the test at the count check and prints 640. The new code returns from the helper with the same message, and the wrapper then stops the test.

The checks that belong to one detector stay in their tests: the library's error bounds, the enhanced detector's tolerance of 1.0 Hz and its `detectFill()` of 0, and the tracker tolerance on `centreFrequency` in the switched-off test. No further test is needed, because the existing ones exercise both helpers with both kinds of receiver.

@@ -80,6 +80,25 @@
   return out.samples;
 }
 
+// Sends rx a burst at f after a random lead. Whichever detector is at work,
+// it is detected once, and the banner and the receive oscillator agree with
+// the centre frequency the detection set.
+void expectOneDetection(Receiver& rx, double f, std::mt19937& rng) {
+  rx.receive(burstAt(f, 10000 + rng() % 20000));
+  ASSERT_EQ(rx.banners.size(), 1u) << f;
+  EXPECT_DOUBLE_EQ(rx.rxIncrementAtBanner, rx.centreAtBanner / 12000 * 6.28318531) << f;
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "VORN %.1f  TORVA", rx.centreAtBanner);
+  EXPECT_EQ(rx.banners[0], expected) << f;
+}
+
+// Sends rx a burst with the detection switched off: no banner.
+void expectNoDetectionSwitchedOff(Receiver& rx) {
+  rx.state.detectIdBurst = 0;
+  rx.receive(burstAt(1500.0, 5000));
+  EXPECT_TRUE(rx.banners.empty());
+}
+
 TEST(BurstReception, TheTransmitSetUpSendsAllThirtyFiveBlocks) {
   const auto s = burstAt(1500.0, 0);
   // 35 blocks: the final one carries the last 1560 samples of tone 14.
@@ -96,8 +115,7 @@
   int n = 0;
   for (double f = 600.0; f <= 2200.0; f += 53.3) {
     Receiver rx;
-    rx.receive(burstAt(f, 10000 + rng() % 20000));
-    ASSERT_EQ(rx.banners.size(), 1u) << f;
+    ASSERT_NO_FATAL_FAILURE(expectOneDetection(rx, f, rng));
     const double got = rx.library->getrsfreq();
     // The report is (bin + 0.5) x 5.3833 Hz for the DFT bin (5.386 Hz apart)
     // that holds tone value 0: a tone between two bins may be reported from
@@ -109,19 +127,13 @@
     sumError += std::abs(got - f);
     ++n;
     EXPECT_EQ(rx.centreAtBanner, got);
-    EXPECT_DOUBLE_EQ(rx.rxIncrementAtBanner, got / 12000 * 6.28318531);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "VORN %.1f  TORVA", got);
-    EXPECT_EQ(rx.banners[0], expected);
   }
   EXPECT_LT(sumError / n, 5.3833) << "on average within one bin";
 }
 
 TEST(BurstReception, NoDetectionWhileSwitchedOff) {
   Receiver rx;
-  rx.state.detectIdBurst = 0;
-  rx.receive(burstAt(1500.0, 5000));
-  EXPECT_TRUE(rx.banners.empty());
+  expectNoDetectionSwitchedOff(rx);
   EXPECT_NEAR(rx.state.centreFrequency, 1500.0, 1.0);  // only the tracker's small moves
 }
 
@@ -149,20 +161,13 @@
   std::mt19937 rng(9);
   for (double f = 640.0; f <= 2200.0; f += 97.1) {
     Receiver rx(true);
-    rx.receive(burstAt(f, 10000 + rng() % 20000));
-    ASSERT_EQ(rx.banners.size(), 1u) << f;
+    ASSERT_NO_FATAL_FAILURE(expectOneDetection(rx, f, rng));
     EXPECT_NEAR(rx.centreAtBanner, f, 1.0) << f;
-    EXPECT_DOUBLE_EQ(rx.rxIncrementAtBanner, rx.centreAtBanner / 12000 * 6.28318531);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "VORN %.1f  TORVA", rx.centreAtBanner);
-    EXPECT_EQ(rx.banners[0], expected);
     // The library's detector is not fed meanwhile.
     EXPECT_EQ(rx.library->detectFill(), 0) << f;
   }
   Receiver off(true);
-  off.state.detectIdBurst = 0;
-  off.receive(burstAt(1500.0, 5000));
-  EXPECT_TRUE(off.banners.empty());
+  expectNoDetectionSwitchedOff(off);
 }
 
 }  // namespace
